The command-line tests leave out several inputs at the edges. Nothing covers the program name alone, a `--rom` without its path at the end of a longer line, `--coverage-capture` with `Off` or an empty value, or `--help` ahead of conflicting launcher options. A single ROM is not shown to be free of the override note, and an absolute `--config` path is not shown to stay as given. The relative ROM check looks only at the first character and would crash on a missing ROM. Please cover these cases, including a relative `--rom` path, so that regressions fail clearly.

The present rows for refused input use very short command lines. `--rom` stands directly after the program name, and the one bad value for `--coverage-capture` is `ON`. Those rows pin the messages well, but they say little about position or about other wrong values. A parser that noticed the missing path only when `--rom` is the first argument would still pass, and so would one that refused `ON` but accepted `Off`.

I extend the existing table for these cases, because each row already carries the result, the message prefix and the usage expectation. The new row with `--paused`, `game.sfc` and a final `--rom` expects the same values as the short one: result 0, the text `--rom requires a path` first, and the usage text. For the coverage option, `Off` and an empty value expect the same refusal as `ON`, again without usage. The message itself says that the option requires on or off, so neither spelling has a claim to be accepted.

The existing help row puts `-h` after the two conflicting launcher options. I add the other order, with `--help` first. Its expected result is 1, with no usage text in the captured log. Both orders matter, because a parser can remember the help request and decide at the end, or it can act on it as soon as it reads it, and the outcome for the user should be the same.

The program name alone deserves its own test, because a result of 1 says nothing about the options record. The header documents `coverage_capture` as -1 when not given, and it says that the returned argument list holds the program name and the arguments not understood, followed by a null entry. For a list of one entry this means `argc` stays 1 and `ptrs[1]` is null. I also expect no ROM, no config, `paused` and `help` at 0, and acceptance by `cli_reject_unknown_options`.

A plain `CliOptions o;` has indeterminate members, so a field that the parser forgot to set could happen to be zero and let the test pass. I therefore fill the record with the byte 0x5a before the call, which is why `<cstring>` comes in. The record consists only of pointers, integers and character arrays, so `std::memset` on it is fine. That `cli_parse` resets the whole record is an inference on my part, but it probably must do so, since its callers can hand it an uninitialised record and it has to recognise options that were not given.

This filling has one consequence for how the checks are written. If a pointer such as `o.rom` were left alone, `EXPECT_EQ(o.rom, nullptr)` would make googletest try to print the text behind a garbage address, and the test program could crash while reporting the failure. I compare inside `EXPECT_TRUE` instead, so that a failure prints only the condition.

The override note makes sense only when both a positional ROM and `--rom` are present. I run the two single forms, `--rom /abs/game.sfc` and `/abs/game.sfc`, through one loop. Both should give `/abs/game.sfc` in `o.rom`, leave `argc` at 1 and log nothing that contains `overrides the positional ROM`. The capture ends before the `ASSERT_EQ` on the result, so a refused parse cannot leave the capture running for later tests.

The relative path test has a weaker check for the ROM than for the config. The config is searched for `/dir/config.ini`, whereas the ROM is judged by `o.rom[0]` alone. If `o.rom` were `/`, the present check would accept it, although the file name is gone. If `o.rom` were null, the present line would dereference it and end the test program. With the new lines, null stops the test at an `ASSERT_NE`, and `/` fails the search for `/roms/game.sfc`. As with the config, I compare only the tail, because the front depends on the working directory.

The same test then parses `--rom flag.sfc`, a bare name without a folder, and expects a leading slash and the tail `/flag.sfc`. The opposite case gets a short test of its own: `--config /abs/config.ini` must come back exactly as written, since there is nothing to resolve. It also expects `o.rom` to stay null, so that the path of an option is not taken for a positional ROM.

I leave out paths near the 1024-byte size of the buffers in `CliOptions` and repeated options. The header does not say what should happen there, and a test would have to invent the answer. I also do not pin a message for `--config` without a path, because the wording would be a guess. Everything that I do expect rests on the header's contract or on behaviour that the neighbouring checks already establish for a closely related input.

@@ -2,6 +2,7 @@
 // standard error), the ROM choice, arguments kept for the game and relative paths made absolute.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
         {{"kestrava", "--launcher", "--no-launcher", "-h"}, 1, "", false},   // help wins
         {{"kestrava", "--launcher", "--no-launcher"}, 0, "--launcher and --no-launcher are mutually exclusive\n\n", true},
         {{"kestrava", "--rom"}, 0, "--rom requires a path\n\n", true},
+        // Help wins from the front as well, and a missing path is noticed behind other arguments.
+        {{"kestrava", "--help", "--launcher", "--no-launcher"}, 1, "", false},
+        {{"kestrava", "--paused", "game.sfc", "--rom"}, 0, "--rom requires a path\n\n", true},
         {{"kestrava", "--coverage-capture=ON"}, 0, "--coverage-capture requires on or off\n", false},
+        {{"kestrava", "--coverage-capture=Off"}, 0, "--coverage-capture requires on or off\n", false},
+        {{"kestrava", "--coverage-capture="}, 0, "--coverage-capture requires on or off\n", false},
         {{"kestrava", "--coverage-capture=off", "game.sfc"}, 1, "", false},
     };
     for (const Case& c : cases) {
@@ -58,6 +64,25 @@
         }
         EXPECT_EQ(err.find("usage: kestrava [options] [<rom>]\n\n") != std::string::npos, c.usage) << err;
     }
+}
+
+TEST(CommandLine, ProgramNameAlone) {
+    Args a({"kestrava"});
+    int argc = a.count();
+    // The record starts out full of garbage, so a field the parser leaves alone shows up.
+    CliOptions o;
+    std::memset(&o, 0x5a, sizeof o);
+    ASSERT_EQ(cli_parse(&argc, a.ptrs.data(), &o), 1);
+    // Compared inside EXPECT_TRUE: a failing EXPECT_EQ would print the text behind the pointer.
+    EXPECT_TRUE(o.rom == nullptr);
+    EXPECT_TRUE(o.config == nullptr);
+    EXPECT_EQ(o.paused, 0);
+    EXPECT_EQ(o.help, 0);
+    EXPECT_EQ(o.coverage_capture, -1);
+    ASSERT_EQ(argc, 1);
+    EXPECT_STREQ(a.ptrs[0], "kestrava");
+    EXPECT_EQ(a.ptrs[1], nullptr);
+    EXPECT_EQ(cli_reject_unknown_options(argc, a.ptrs.data(), "kestrava", nullptr), 1);
 }
 
 TEST(CommandLine, RomChoiceAndKeptArguments) {
@@ -94,6 +119,26 @@
     EXPECT_EQ(cli_reject_unknown_options(b.count(), b.ptrs.data(), "kestrava", nullptr), 1);
 }
 
+TEST(CommandLine, SingleRomHasNoOverrideNote) {
+    // With one ROM there is nothing to override, whichever way it is given.
+    const std::vector<std::string> lines[] = {
+        {"kestrava", "--rom", "/abs/game.sfc"},
+        {"kestrava", "/abs/game.sfc"},
+    };
+    for (const auto& line : lines) {
+        Args a(line);
+        int argc = a.count();
+        CliOptions o;
+        log_capture_begin();
+        int r = cli_parse(&argc, a.ptrs.data(), &o);
+        std::string err = log_capture_end();
+        ASSERT_EQ(r, 1) << err;
+        EXPECT_EQ(err.find("overrides the positional ROM"), std::string::npos) << err;
+        EXPECT_STREQ(o.rom, "/abs/game.sfc");
+        EXPECT_EQ(argc, 1);
+    }
+}
+
 TEST(CommandLine, RelativePathsBecomeAbsolute) {
     Args a({"kestrava", "--config", "dir/config.ini", "roms/game.sfc"});
     int argc = a.count();
@@ -103,5 +148,24 @@
     EXPECT_EQ(o.config[0], '/');
     // Only the tail is compared, because the front depends on the folder the test runs in.
     EXPECT_NE(std::string(o.config).find("/dir/config.ini"), std::string::npos);
+    ASSERT_NE(o.rom, nullptr);
     EXPECT_EQ(o.rom[0], '/');
+    EXPECT_NE(std::string(o.rom).find("/roms/game.sfc"), std::string::npos);
+
+    // The path of --rom is treated the same, here as a bare file name.
+    Args b({"kestrava", "--rom", "flag.sfc"});
+    argc = b.count();
+    ASSERT_EQ(cli_parse(&argc, b.ptrs.data(), &o), 1);
+    ASSERT_NE(o.rom, nullptr);
+    EXPECT_EQ(o.rom[0], '/');
+    EXPECT_NE(std::string(o.rom).find("/flag.sfc"), std::string::npos);
 }
+
+TEST(CommandLine, AbsoluteConfigStaysAsGiven) {
+    Args a({"kestrava", "--config", "/abs/config.ini"});
+    int argc = a.count();
+    CliOptions o;
+    ASSERT_EQ(cli_parse(&argc, a.ptrs.data(), &o), 1);
+    EXPECT_STREQ(o.config, "/abs/config.ini");
+    EXPECT_TRUE(o.rom == nullptr);   // the option's path is no positional ROM
+}
